The help window has no key for saving: an edited help text is written only as part of closing. Ctrl+S should write it while the window stays open, so the examiner can keep work while still reading. A text already written should not be written again unless it is edited further.

The constructor gives `Memo1` the focus and calls `FormCreate()`, but it sets up no key for saving. `FormClose()` is the function that writes an edited text: it returns `true` at once when the document is not modified, and otherwise calls `WriteHelpText`. After a successful write it leaves the modified flag set. That hardly matters when the window goes away, but it does once the window stays open, because the next close would write the same text again.

I let a `QShortcut` on `QKeySequence::Save` call `FormClose()`. A second function with its own `try` block would duplicate the write and the failure message, and a new member would also need a declaration in the class. The name suits a save less well, so a comment at the shortcut says what happens there. The flag is cleared inside `FormClose()`, right after the write, so both ways of saving agree on what counts as edited. One consequence for callers is that a repeated `CloseHelp()` after a successful write no longer writes the same text a second time.

If the write throws, the line that clears the flag is not reached. The failure is reported, the text still counts as edited, and a later Ctrl+S or close tries again. I turn auto-repeat off so that holding the keys down against an unwritable file does not ask for one failing write after another. Undoing past a save should mark the document modified again, so the next close writes the undone text.

Take a file holding "abc" where the examiner types "x" in front. At present Ctrl+S saves nothing, and the file holds "abc" until the window closes. With the shortcut, the file holds "xabc" at once, the window stays open, and a close right afterwards writes nothing. A test should pin down exactly that, along with a failed save that leaves the document modified and is reported once.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -56,6 +57,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
     Memo1->setFocus();
+    // Ctrl+S writes an edited text as closing does, but the window stays open.
+    // A text that could not be written is reported and still counts as edited.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Keys held down ask for one write, not for a row of failing ones.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] { FormClose(); });
     FormCreate();
 }
 
@@ -143,6 +150,8 @@
         return true;
     try {
         WriteHelpText(HelpFilePath(), ToCp1250(MemoText(Memo1)));
+        // The file holds this text now: only a further edit is written again.
+        Memo1->document()->setModified(false);
         return true;
     } catch (const RuntimeError& error) {
         Report(FailureMessage(FileTask::WriteHelp, HelpFilePath(), error.message()));
